While a capture runs, the record button counts minutes without end, so after an hour and five minutes it reads 65:00. Show hours as well once a recording reaches an hour, so operators can read long recordings at a glance. Shorter times must look as they do now.

ShowRecordingTime turns the tick difference into whole seconds and formats them as " %u:%02u", with seconds / 60 in the first field. Nothing carries minutes over into hours, so that field simply keeps growing. That suits a short announcement, but on a long capture the operator has to divide by sixty to know how long it has run. A reading such as 65:00 can also be mistaken for a little over a minute.

I want a third field only from the first full hour. Always printing hours would be simpler, but it would turn the familiar 1:05 into 0:01:05 on every short recording and change a label that the record button's interface documents as "Stop 1:05". Two formats now have to be chosen between, so I put the formatting into a small file-local helper next to T. ShowRecordingTime then only works out the elapsed seconds and sets the button text. The space between the STOP text and the time moves out of the format string and into the concatenation, so the label keeps its shape.

With 65 elapsed seconds, the button gets the STOP text followed by " 1:05" both before and after the change. With 3900 seconds it gets " 65:00" today and " 1:05:00" afterwards. The boundary is at 60 whole minutes: 3599 seconds still gives 59:59, and 3600 seconds gives 1:00:00. Minutes are padded to two digits only in the hour form, where they follow another field.

The elapsed time comes from an unsigned 32-bit millisecond difference, so it is at most 4294967 seconds. That formats as 1193:02:47 and fits easily in the 32-byte buffer, and I see no need for a days field. The window refreshes this label from a timer, and that call does not have to change. A test should replace the tick source and pin the label at 65, 3599, 3600 and 3900 seconds, which covers the unchanged form, both sides of the boundary and the padded minutes.

@@ -26,6 +26,17 @@
 namespace {
 
 std::u16string T(const char* key) { return CLanguageTable::Instance().GetText(key); }
+
+// A running time as the record button tells it: "1:05", and from a full hour on "1:05:00".
+std::string ClockText(uint32_t seconds) {
+    const uint32_t minutes = seconds / 60;
+    char clock[32];
+    if (minutes < 60)
+        std::snprintf(clock, sizeof clock, "%u:%02u", minutes, seconds % 60);
+    else
+        std::snprintf(clock, sizeof clock, "%u:%02u:%02u", minutes / 60, minutes % 60, seconds % 60);
+    return clock;
+}
 
 // Encodes and saves what was recorded; the result of the stop click.
 OpResult SaveRecording(IMainWindow& w, const RecordRequest& request, std::span<const uint8_t> pcm) {
@@ -115,9 +126,7 @@
     const Recording& r = w.recording();
     if (!r.active()) return;
     const uint32_t seconds = (GetTickCount32() - r.startTick()) / 1000;
-    char clock[32];
-    std::snprintf(clock, sizeof clock, " %u:%02u", seconds / 60, seconds % 60);
-    w.SetItemText(IDC_RECORD, T("STOP") + AnsiToWide(clock));
+    w.SetItemText(IDC_RECORD, T("STOP") + u" " + AnsiToWide(ClockText(seconds)));
 }
 
 const char* CaptureResultKey(int result) {
